A run of joined commands, such as nudging a Pane, is kept as one undo step, but that step does not follow what the run really did. Nudge a Pane right and back left, and an undo step stays behind that gives back nothing, while the project still counts as unsaved. And while the run goes on, the project changes but its state id stays the same, although the recovery copy relies on it. A run that ends where it began should leave no step and the earlier state id; any other joined change should give a new id.

A command committed with joinRun can be absorbed into the previous step, so that a burst of nudges is undone at once. Commit works out what the latest command changed, returns early if that is nothing, and otherwise hands the result to join when the run is still open. join adds to the last step only those records, cells, settings, Background and sounds that it does not hold yet. The first value kept wins, which is right, because that value is from before the run.

What is missing is any second look at the last step after the merge. Commit asks whether the latest command changed anything, but nobody asks whether the run as a whole did. The step can therefore keep a value that is identical to the one in the project, and undoing it then exchanges two equal values.

Take slot 3 with Left at 100 and an empty history. A first joinable command moves it to 101, and a step is kept with the old record, Left 100, and say id 8. A second one with the same name moves it back to 100. Under the present code the new comparison finds the record with Left 101, join sees that slot 3 is already kept, and it throws that record away. The last step still holds Left 100, the same as the project, so UndoCount() is 1 and the undo that the user is offered has no effect.

The id has the opposite problem. join never touches last.id, and the history names the present state by the id of the newest undo step. If the same Pane goes from 100 to 101 to 102, StateId() is 8 after the first command and still 8 after the second, although the header promises another id for every step. The recovery copy uses that id to tell what it holds, so it can probably take an older position for the current one. Unsaved() compares the same id, so a save marked in the middle of a run that nobody seals would hide the moves after it.

Both faults have one cause: the joined step is not treated as a step in its own right once it has grown. So I want Commit to judge it again after join, with the same questions it asks of a fresh step. Does it still hold a difference, what does it cost, and which state does it name?

The central piece is a helper, dropRestored, that compares each kept value with the project as it is now and discards those that are equal. Records compare with their slot in PaneTable, and settings with the ProjectSettings part of the project. The Background goes through sameSurface, as in Commit. A kept cell is only a cut-out while the project has the whole sheet, so I compare it with a copy of that cell from the current sheet. A sound needs both directions: a kept nullopt is restored when the project has no such sound, and a kept sound is restored when the project holds an equal one.

Discarding a value in the middle of a run is safe. Suppose slot 3 is back at 100 while slot 4 is still moved, and the next joined command moves slot 3 to 101. The comparison for that command records slot 3 with Left 100, which is its value from before the run, and join takes it in because the slot is no longer kept. The step therefore still describes the whole run correctly.

Slot 0 needs care. Commit already discards its record when it is the only record in the step, because slot 0 holds no Pane. After dropRestored the same situation can arise later: slots 0 and 3 were kept, slot 3 has returned to its old value, and only slot 0 remains. I put the rule into a small helper that both places use, since otherwise a run could leave a step that carries nothing but the slot 0 record.

When the joined step holds nothing any more, I remove it from undo_. In the first example the history is then empty again and StateId() is the base id it had before the run; with earlier steps it would be the id of the step before. That is the right name, because every part of the project that undo covers is back as it was. If that earlier state was the saved one, Unsaved() becomes false, and if the save was marked inside the run, its id belongs to the removed step and Unsaved() stays true.

I also have to clear runOpen_ in that case. undo_.back() would then be an older step, possibly one with the same name from a run that was already over, and the next nudge must not merge into it. It starts a step of its own instead. Redo needs no attention here, since a run can only be open after its first command has already emptied redo_.

When something does remain, the step takes a fresh id from nextId_. In the second example the ids are 8 and then 9, so the state at 102 is distinguishable from the one at 101. A save marked at id 8 then correctly compares as unsaved after the second move.

The byte count has to follow, because a step can now shrink as well as grow. join currently adds the cost of each value as it takes it in, which leaves no natural place for values that go away. I prefer to take the last step's bytes out of bytes_ before the merge and count the finished step afresh with a stepBytes helper, which uses the same costs as Commit's present sums. That leaves one definition of what a step costs, and join only has to merge.

The call to trim() must move too. At the end of join it could remove the very step that Commit is about to examine, for instance when that step alone exceeds maxBytes. Called from Commit once the step is settled and counted, it also no longer drops old steps because of values that are about to be discarded. I considered doing the settling inside join, but join receives only the step and not the project, and its declaration belongs to the header. Commit has the project at hand, so the decision fits there.

Tests should pin down the round trip: after 100, 101, 100 with joinRun, UndoCount(), Bytes() and StateId() are what they were before the run, and Unsaved() is false if the project was saved then. A further nudge must then give exactly one step that undoes to 100. A second test should check that 100, 101, 102 gives one step with a different StateId() after each command, and that one undo restores 100. It is also worth covering a run over two slots where only one returns, and an own sound added and removed within a run. Commands committed without joinRun never reach the new branch, so they keep the steps and costs they have today.

@@ -40,6 +40,47 @@
 }
 
 bool sameSurface(const Surface& a, const Surface& b) { return a.Picture() == b.Picture() && a.Image() == b.Image(); }
+
+// The cost of everything a step keeps. A sound that was not there costs nothing.
+qint64 stepBytes(const UndoStep& step) {
+  qint64 bytes = 0;
+  for (const auto& [n, r] : step.panes) bytes += recordBytes(r);
+  for (const UndoStep::Cell& c : step.cells) bytes += c.pixels.sizeInBytes();
+  if (step.background) bytes += surfaceBytes(*step.background);
+  if (step.settings) bytes += settingsBytes(*step.settings);
+  for (const auto& [id, sound] : step.sounds) bytes += sound ? sound->Wave.size() : 0;
+  return bytes;
+}
+
+bool changesNothing(const UndoStep& step) {
+  return step.panes.isEmpty() && step.cells.isEmpty() && !step.background && !step.settings && step.sounds.isEmpty();
+}
+
+// Slot 0 holds no Pane: its record alone is no change of the Panes.
+void dropLoneSlotZero(UndoStep& step) {
+  if (step.panes.size() == 1 && step.panes[0].first == 0) step.panes.clear();
+}
+
+template <typename List, typename Pred>
+void removeWhere(List& list, Pred pred) {
+  list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Drops from a step each value that the project has again: undoing it would exchange equals.
+void dropRestored(UndoStep& step, const Project& now) {
+  removeWhere(step.panes, [&now](const auto& e) { return e.second == now.PaneTable[size_t(e.first)]; });
+  dropLoneSlotZero(step);
+  removeWhere(step.cells, [&now](const UndoStep::Cell& c) {
+    return c.pixels == (c.mask ? now.picMasks : now.picSprites).Image().copy(CellOf(c.slot));
+  });
+  if (step.settings && *step.settings == static_cast<const ProjectSettings&>(now)) step.settings.reset();
+  if (step.background && sameSurface(*step.background, now.picBackground)) step.background.reset();
+  // A sound is restored when it is absent on both sides or equal on both.
+  removeWhere(step.sounds, [&now](const auto& e) {
+    const auto it = now.OwnSounds.constFind(e.first);
+    return it == now.OwnSounds.cend() ? !e.second : e.second && *e.second == *it;
+  });
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
   // Slot 0 holds no Pane; its record is kept only with a real change.
   for (int n = 0; n <= MaxPanes; ++n)
     if (!(was->PaneTable[size_t(n)] == now.PaneTable[size_t(n)])) step.panes.append({n, was->PaneTable[size_t(n)]});
-  if (step.panes.size() == 1 && step.panes[0].first == 0) step.panes.clear();
+  dropLoneSlotZero(step);
   for (const bool mask : {false, true}) {
     const QImage& before = (mask ? was->picMasks : was->picSprites).Image();
     const QImage& after = (mask ? now.picMasks : now.picSprites).Image();
@@ -97,15 +138,29 @@
   }
   // With nothing changed, the step is dropped before runOpen_ is set and redo_ is cleared, so the
   // redo list survives.
-  if (step.panes.isEmpty() && step.cells.isEmpty() && !step.background && !step.settings && step.sounds.isEmpty()) return;
+  if (changesNothing(step)) return;
   runOpen_ = joinRun;
-  if (joins) return join(step);
-
-  for (const auto& [n, r] : step.panes) step.bytes += recordBytes(r);
-  for (const UndoStep::Cell& c : step.cells) step.bytes += c.pixels.sizeInBytes();
-  if (step.background) step.bytes += surfaceBytes(*step.background);
-  if (step.settings) step.bytes += settingsBytes(*step.settings);
-  for (const auto& [id, sound] : step.sounds) step.bytes += sound ? sound->Wave.size() : 0;
+  if (joins) {
+    // The joined step is judged again over the whole run, and its bytes are counted afresh.
+    UndoStep& last = undo_.back();
+    bytes_ -= last.bytes;
+    join(step);
+    dropRestored(last, now);
+    if (changesNothing(last)) {
+      // The run ended where it began: without its step, currentId() names the state before the
+      // run again. The step now last belongs to no open run.
+      undo_.pop_back();
+      runOpen_ = false;
+      return;
+    }
+    // The step now leads to another state than the one its old id named.
+    last.id = nextId_++;
+    last.bytes = stepBytes(last);
+    bytes_ += last.bytes;
+    return trim();
+  }
+
+  step.bytes = stepBytes(step);
   step.name = name;
   step.id = nextId_++;
   // Starting a new branch drops the redo steps and their bytes.
@@ -120,42 +175,23 @@
   // The last step keeps each record, cell and setting as it was before the
   // run; the new step adds what the run changed only now.
   UndoStep& last = undo_.back();
-  const qint64 was = last.bytes;
   // The first record kept for a slot wins. Two nudges of slot 3 keep only the record from before
-  // the first, so one undo restores the state before the run.
+  // the first, so one undo restores the state before the run. Commit counts the bytes afterwards.
   for (auto& [n, r] : step.panes) {
     const bool kept = std::any_of(last.panes.begin(), last.panes.end(), [n = n](const auto& e) { return e.first == n; });
-    if (!kept) {
-      last.bytes += recordBytes(r);
-      last.panes.append({n, std::move(r)});
-    }
+    if (!kept) last.panes.append({n, std::move(r)});
   }
   for (UndoStep::Cell& c : step.cells) {
     const bool kept = std::any_of(last.cells.begin(), last.cells.end(),
                                   [&](const UndoStep::Cell& k) { return k.slot == c.slot && k.mask == c.mask; });
-    if (!kept) {
-      last.bytes += c.pixels.sizeInBytes();
-      last.cells.append(std::move(c));
-    }
-  }
-  if (!last.settings && step.settings) {
-    last.bytes += settingsBytes(*step.settings);
-    last.settings = std::move(step.settings);
-  }
-  if (!last.background && step.background) {
-    last.bytes += surfaceBytes(*step.background);
-    last.background = std::move(step.background);
-  }
+    if (!kept) last.cells.append(std::move(c));
+  }
+  if (!last.settings) last.settings = std::move(step.settings);
+  if (!last.background) last.background = std::move(step.background);
   for (auto& [id, sound] : step.sounds) {
     const bool kept = std::any_of(last.sounds.begin(), last.sounds.end(), [id = id](const auto& e) { return e.first == id; });
-    if (!kept) {
-      last.bytes += sound ? sound->Wave.size() : 0;
-      last.sounds.append({id, std::move(sound)});
-    }
-  }
-  // The total grows by what the last step took in.
-  bytes_ += last.bytes - was;
-  trim();
+    if (!kept) last.sounds.append({id, std::move(sound)});
+  }
 }
 
 void History::trim() {
